The tests for picture blocks say little about the pictures themselves. On the scanned page, the kept and transparent pixels are counted for the blue strokes but not for the red mark. The logo is judged by a single corner pixel. For the pictures the probe saves, one file is checked for an alpha channel, and none is compared with the block it came from. A wrong or swapped picture could pass. Please check the pixels of both ink areas, check that the logo is not one flat colour, and check that the saved files for the first two pages match the extracted blocks.

The gap is in what these tests look at once a block has been found. A block carries an `image`, and that image is what a user finally sees, yet most of the present checks in these places would pass if it held the wrong pixels. I want the pictures held to the same standard as the positions, using what the test already states about the fixture.

The scan page shows the imbalance most clearly. The loop there converts `blocks[1].image` to ARGB32, counts `clear`, `opaque` and `blue`, and requires that every pixel with a nonzero alpha has more blue than red. Nothing comparable happens to `blocks[0].image`, the red mark. The comment above the loop says that only coloured pixels stay, but the code tests that claim on one of the two areas.

Suppose the red mark came back with paper kept around it, as pixels of (250, 250, 250) and alpha 255. Under the present lines that goes unnoticed, because the loop never reads that picture. Under the new lines such a pixel raises `opaque` but not `red`, since red is not greater than blue, and the comparison of `mark.red` with `mark.opaque` fails. An ordinary mark pixel such as (200, 30, 40) raises both counts and passes.

Copying the nested loop for the second picture would work, but the saved files need the same count as well, which would make several copies. I therefore move the counting into `countInk`, which returns an `InkPixels` with four numbers. The comparisons stay strict, as the present one for blue is, so a pixel with equal red and blue counts for neither side and makes either colour check fail.

For the strokes I keep the three existing conditions at full strength: more clear than opaque pixels, more than 200 opaque ones, and all of those blue. For the mark I ask for more than 200 opaque pixels, all of them red, and at least one clear pixel. I do not ask for more clear than opaque there, because that depends on how thick the ring is drawn. A ring encloses paper, so some transparent pixels must exist in any case.

The logo has a similar weakness. Its test reads `logo.pixelColor(0, 0)` and accepts it when each channel is within 12 of (220, 40, 60). A picture filled entirely with (220, 40, 60) would satisfy that, although the comment calls the logo a gradient. Reading the opposite corner as well settles it: for the flat picture the three channel differences add up to 0, which is not above 12, so the check fails.

I leave that corner check loose on purpose. The comment gives the colour at the top left and nothing about where the gradient ends, so I have no exact value to demand at the other end. Requiring a visible difference is all that follows from the word gradient. It also means the check says nothing about a mirrored picture beyond what the first corner already catches.

The `command` case is the other weak spot. It takes the first entry of the `images` array, checks `inkLayer`, and checks that its file loads with an alpha channel. The second entry is counted by the size check and otherwise ignored. If the second file were missing, `QImage` would be null and nobody would ask it anything. Going over each entry with the same two checks closes that, because a null image has no alpha channel.

An alpha channel still does not show that a file holds the right picture. If both entries named the red mark's file, the checks in `command` would be content even after they cover both entries. The direct answer is to compare the files with what `extractImages` returns for the same page, so I add a case that does this for the first two pages. The command counts pages from 1 while `extractImages` counts from 0, hence `page + 1` in the arguments.

That comparison relies on the command listing the pictures in the order of the blocks. This is probably so, as both should come from the same extraction, and a different order would be worth knowing about. The helper `savedDifference` returns a short description of the first mismatch, or an empty string, so that a failure tells which picture is wrong and in what respect. That suits a loop over two pages better than a bare failed condition.

For each picture it compares the ink flag, the size, the number of clear pixels and then the colours. I choose `meanAbsoluteDifference` with a limit of 0.02 instead of requiring identical images. The blocks hold premultiplied pixels, while a file is normally written with straight alpha, and rounding on that path should not decide a test. Both sides are converted to ARGB32 first so that they are judged in the same form.

A mean has a blind spot, though. If red and blue were swapped in a picture full of (220, 40, 60), the difference per pixel would be 320 out of 765, or about 0.42, far beyond the limit. In an ink picture most pixels may be transparent and equal on both sides, which dilutes the mean. So for ink blocks I also compare the number of red pixels: a swapped red mark would drop to 0 and swapped strokes would rise from 0, whatever share of the picture they cover.

Only the first two pages are saved and compared. The first has ordinary image blocks and the second has ink areas, so together they cover both values of `inkLayer` and both kinds of picture. Each page gets its own `QTemporaryDir`, which keeps a file of one page from standing in for a file of the other. The price is two more runs of the command, which seems fair for a check on real output.

What these tests should pin down afterwards is simple: both ink areas contain just their own colour, the logo varies across its surface, and a saved picture is the picture of its block. Nothing outside the tests needs to change, and the comment at the top of the file should mention that pixels and saved files are now part of its job. The new expectations rest on the fixture as the existing comments describe it, so they should hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // Picture blocks: image objects and pictures in forms with their size
 // limits, background patches and stored blocks left out, and coloured ink
-// areas of scanned pages.
+// areas of scanned pages. The pictures' pixels are checked too, in the
+// blocks and in the files the probe saves.
 
 #include "pdf/pdfdocument.h"
 #include "tests/support/testsupport.h"
@@ -29,6 +30,62 @@
                    .arg(b.rect.height())
                    .arg(b.inkLayer ? " ink" : "");
     return out.join(' ');
+}
+
+// The pixels of a picture: the fully transparent ones, all others, and how
+// many of those others lean to red or to blue.
+struct InkPixels {
+    qint64 clear = 0;
+    qint64 opaque = 0;
+    qint64 red = 0;
+    qint64 blue = 0;
+};
+
+InkPixels countInk(const QImage &image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    InkPixels count;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) == 0) {
+                ++count.clear;
+                continue;
+            }
+            ++count.opaque;
+            count.red += qRed(p) > qBlue(p);
+            count.blue += qBlue(p) > qRed(p);
+        }
+    }
+    return count;
+}
+
+// The first thing that tells the probe's saved pictures from those of the
+// blocks; empty when they are the same.
+QString savedDifference(const QJsonArray &images, const std::vector<TextBlock> &blocks)
+{
+    if (size_t(images.size()) != blocks.size())
+        return QString("%1 pictures for %2 blocks").arg(images.size()).arg(blocks.size());
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const QJsonObject entry = images[i].toObject();
+        const TextBlock &block = blocks[size_t(i)];
+        if (entry.value("inkLayer").toBool() != block.inkLayer)
+            return QString("picture %1: another ink flag").arg(i);
+        const QImage saved(entry.value("file").toString());
+        if (saved.size() != block.image.size())
+            return QString("picture %1: another size").arg(i);
+        // The mean below hardly sees the colour of a few marks: count it.
+        const InkPixels inFile = countInk(saved);
+        const InkPixels inBlock = countInk(block.image);
+        if (inFile.clear != inBlock.clear || (block.inkLayer && inFile.red != inBlock.red))
+            return QString("picture %1: other ink pixels").arg(i);
+        const double difference =
+            meanAbsoluteDifference(saved.convertToFormat(QImage::Format_ARGB32),
+                                   block.image.convertToFormat(QImage::Format_ARGB32));
+        if (difference > 0.02)
+            return QString("picture %1: colours differ by %2").arg(i).arg(difference);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +120,11 @@
         const QColor c = logo.pixelColor(0, 0);
         QVERIFY2(qAbs(c.red() - 220) < 12 && qAbs(c.green() - 40) < 12 && qAbs(c.blue() - 60) < 12,
                  qPrintable(c.name()));
+        // The opposite corner has another colour: the logo is not a flat fill.
+        const QColor opposite = logo.pixelColor(logo.width() - 1, logo.height() - 1);
+        QVERIFY2(qAbs(opposite.red() - c.red()) + qAbs(opposite.green() - c.green())
+                         + qAbs(opposite.blue() - c.blue()) > 12,
+                 qPrintable(opposite.name()));
         // The form's picture is cut from the page at two pixels per point.
         QCOMPARE(blocks[2].image.size(), QSize(120, 120));
     }
@@ -84,22 +146,14 @@
                  qPrintable(describe(blocks)));
 
         // Only coloured pixels stay; the paper and black text are transparent.
-        const QImage picture = blocks[1].image.convertToFormat(QImage::Format_ARGB32);
-        qint64 opaque = 0, blue = 0, clear = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                if (qAlpha(p) == 0) {
-                    ++clear;
-                    continue;
-                }
-                ++opaque;
-                blue += qBlue(p) > qRed(p);
-            }
-        }
-        QVERIFY(clear > opaque);
-        QVERIFY(opaque > 200);
-        QCOMPARE(blue, opaque);
+        const InkPixels mark = countInk(blocks[0].image);
+        QVERIFY(mark.clear > 0);
+        QVERIFY(mark.opaque > 200);
+        QCOMPARE(mark.red, mark.opaque);
+        const InkPixels drawn = countInk(blocks[1].image);
+        QVERIFY(drawn.clear > drawn.opaque);
+        QVERIFY(drawn.opaque > 200);
+        QCOMPARE(drawn.blue, drawn.opaque);
     }
 
     // A large coloured area and red text set in a font: neither is a mark.
@@ -125,14 +179,31 @@
         QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
         const QJsonArray images = r.value("images").toArray();
         QCOMPARE(images.size(), 2);
-        const QJsonObject first = images[0].toObject();
-        QVERIFY(first.value("inkLayer").toBool());
-        QVERIFY(QImage(first.value("file").toString()).hasAlphaChannel());
+        for (const auto &value : images) {
+            const QJsonObject entry = value.toObject();
+            QVERIFY(entry.value("inkLayer").toBool());
+            QVERIFY(QImage(entry.value("file").toString()).hasAlphaChannel());
+        }
         int code = 0;
         devtool({"images", fixture("reading-images.pdf"), "0"}, &code);
         QVERIFY(code != 0);
     }
 
+    // Image objects (first page) and ink areas (second page) as files.
+    void savedPicturesAreThoseOfTheBlocks()
+    {
+        for (int page = 0; page < 2; ++page) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QJsonObject r = devtool({"images", fixture("reading-images.pdf"),
+                                           QString::number(page + 1), "--save", dir.path()});
+            QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
+            const QString difference =
+                savedDifference(r.value("images").toArray(), m_doc.extractImages(page));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void nothingWithoutDocument()
     {
         PdfDocument none;
